The launcher dialog tests stop at the failure. A refused program name is checked only up to the warning and the dialog staying open, and a list change that a full disk blocks is checked only up to the list on screen. Please also cover what follows: a corrected name is accepted in the same dialog, and the next successful save includes the blocked move. Users depend on both recoveries.

When a name is refused, nameChecks compares the message and the "警告" caption, checks that the dialog is still visible, and ends. Staying visible matters only if the user can then correct the name, and these lines never try that. If a refused name left the dialog unable to accept a later one, the branch would still pass. The full-disk case has the same gap: the last check in that test is that the list shows C, 乙, 新, and nothing after it makes another change.

The second gap matters more, because after a failed save the list in memory and the file disagree. CProgramList documents this: a false result means the change is in memory only, and every change writes the whole file. It follows that the next successful save should carry the earlier, blocked change with it. A dialog that reread the file before applying the next change would silently lose the move, and a test that ends at the failure cannot notice.

For the name, I continue in the existing branch, so each refused row also exercises the retry. I type " 新名 " with its blanks and press okButton again. Today the branch finishes with one message and an open dialog. With the retry, the message count must still be 1, the result must be Accepted, GetName must give "新名", and GetPath must still be "/opt/x". Keeping the blanks shows that trimming also applies on a second attempt.

For the list, I prefer a separate slot to a longer full-disk test, because a fresh A, B, C list makes the expected orders easy to follow and a failure easy to place. Moving A down while InjectedFullDisk lives gives B, A, C on screen, while the file must keep its old bytes. Once there is room again, I delete C. I choose a deletion because it is a different kind of change from the blocked move: the file should then hold B, A, whereas a deletion applied to the old file would leave A, B. A second move could blur which of the two moves produced the final order. I select C with an explicit click, so the test does not depend on where the selection stands after the failed save.

The messages need care as well. The blocked move must give exactly one, which I then clear. The deletion asks for confirmation, and MessageRecorder answers that with Yes if offered, else Ok. The recorded texts must therefore be the confirmation question alone, which also shows that the earlier failure is not reported again. Finally I reread the file through CProgramList and compare the count, the names and both paths, so a save that swapped names without their paths would fail too. The dialogs themselves need no change, since the task asks only for more test coverage.

@@ -111,6 +111,13 @@
             QCOMPARE(messages.texts(), QStringList{message});
             QCOMPARE(messages.last().caption, QStringLiteral("警告"));
             QVERIFY(dlg.isVisible());
+            // The other try: a corrected name is taken by the same dialog without a new warning.
+            Child<QLineEdit>(dlg, "nameEdit")->setText(QStringLiteral(" 新名 "));
+            Click(dlg, "okButton");
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.GetName(), QStringLiteral("新名"));
+            QCOMPARE(dlg.GetPath(), QStringLiteral("/opt/x"));
         }
     }
 
@@ -302,6 +309,35 @@
         QCOMPARE(Shown(dlg), (QStringList{QStringLiteral("C"), QStringLiteral("乙"), QStringLiteral("新")}));
     }
 
+    // A move that a full disk kept out of the file is saved with the next change that succeeds.
+    void nextSaveCatchesUp()
+    {
+        MessageRecorder messages;
+        CProgramListDlg dlg(m_env->context);
+        QVERIFY(ShowExposed(dlg));
+        const QByteArray before = ReadAll(listFile());
+        ClickEntry(dlg, 0);
+        {
+            InjectedFullDisk full;
+            Click(dlg, "downButton");
+        }
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(ReadAll(listFile()), before);
+        messages.clear();
+
+        // The list shows B, A, C while the file still holds A, B, C; deleting C must save B, A.
+        ClickEntry(dlg, 2);
+        Click(dlg, "deleteButton");
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("你确信要删除选中的信息吗?")});
+        const QStringList expected{QStringLiteral("B"), QStringLiteral("A")};
+        QCOMPARE(Shown(dlg), expected);
+        const CProgramList onDisk(listFile());
+        QCOMPARE(onDisk.GetCount(), 2);
+        QCOMPARE((QStringList{onDisk.GetName(0), onDisk.GetName(1)}), expected);
+        QCOMPARE(onDisk.GetPath(0), program("b"));
+        QCOMPARE(onDisk.GetPath(1), program("a"));
+    }
+
 private:
     // Creates the script only once and returns its path inside the fixture's folder, so entries
     // made from it point at a file that exists.
